Each row of the limits table states its bound twice: once as the number that is checked, and once by hand in the failure text, as in 0.70 beside "beta>0.7". The direction and the unit are repeated in the same way. Nothing ties the two together, so a corrected bound can leave the limits column quoting the old figure, and the build accepts it. A limit should be stated once, and the text the column shows should always agree with the bound, direction and quantity that are checked. Every text written today must stay exactly as it is.

Each row of `kLimits` carries an equation, a quantity, a bound kind, a bound and then a string literal, `failure`, which is what the limits column says when the row fails. The literal holds no information of its own. "D>29.25in" is `kDiameterIn`, `kAtMost` and 29.25 written out a second time, and the same is true of the other numeric rows.

The cause of the problem is that these two statements are independent. `failures_fit` only adds up the lengths of the literals, and `put_failures` only copies them. Neither compares the words with the number beside them. The literal also repeats the direction in reverse, because a `kAtLeast` row reports with '<' and a `kAtMost` row with '>', which is easy to get wrong when a row is copied from its neighbour.

A concrete case is the API 1985 row with `kBeta`, `kAtMost`, 0.70 and "beta>0.7". If a maintainer changes 0.70 to 0.72 and overlooks the literal, the file still compiles. A point at beta 0.73 is then rejected against 0.72, while its column reads "beta>0.7". The report exists to tell a reader which published limit a point breaks, so a wrong figure there is worse than no figure.

One remedy is to keep the literals and check them against the rows at compile time. That check has to build the expected text from the quantity, the kind and the bound in order to compare it. Once the program can build the text, the literal is redundant, and keeping it would only mean typing everything twice to satisfy an assertion. I therefore drop the `failure` field and derive the text.

The text could also be formatted when `put_failures` runs, but I prefer to do it during compilation. `failures_fit` proves at compile time that `kMaxFailuresLength` holds every failure of an equation, and it needs the lengths as constants for that. With constant texts that proof stays, and `put_failures` remains a copy of known characters. The program also formats rows in other places that probably care about speed, so I do not want number formatting to enter this path.

What differs between quantities is the wording around the number: a name before it and sometimes a unit or factor after it. I put that in `kQuantityTexts`, one entry per `Quantity`, directly below the enum so that someone adding a quantity meets it at once. For example, `kBoreMm` has "d" and "mm", and `kReynoldsPerBeta2` has "Re" and "*beta^2". The array is sized by `kQuantityCount`, so that constant moves up from its present place. A `static_assert` requires entry q to describe quantity q. An omitted entry would be value-initialised, and it would then claim to be `kBeta` at the wrong index, so the assertion catches omissions as well as misordering.

`kFlangeTaps` is the one quantity that does not fit the pattern. Its bound of 1 encodes a yes-or-no condition, and "taps<1" would mean nothing to a reader. Its entry therefore holds the whole text, "taps!=flange", and `make_failure_text` returns as soon as it has written the name. This is an exception by quantity, not by row, so both API rows that use it share one wording.

The number needs care, because the source spells some bounds with a trailing zero, such as 0.10, 0.70 and 0.80, while the texts say 0.1, 0.7 and 0.8. A double does not remember its spelling, so the shortest form is the natural one, and it is the form the present literals use. The standard library has no formatting of doubles that I can use in a constant expression under C++17, so I write a small routine that works on whole thousandths.

Thousandths are enough because the finest bound in the table is 1.667. `thousandths` multiplies by 1000, adds one half and truncates, which absorbs any rounding in the product. `put_bound` then writes the digits from the highest place, puts the point before the tenths and stops when the remainder is zero after the units. A future bound such as 0.0625 would be misquoted by this scheme, so `bounds_are_thousandths` divides the integer by 1000.0 and requires the exact bound back. That test is sound, since a correctly rounded division yields the same double as the decimal literal. It also rejects a negative bound, because the truncation then lands on the wrong integer.

I can trace two rows through it. For 0.70 the integer is 700: the units digit is 0, then come the point and 7, and the remainder is zero, so the text is "beta>0.7", identical to the present literal. For 1260 with `kReynoldsPerBeta2DiameterMm` the integer is 1260000, the leading place is 1000000, and four digits come out before the loop stops. With the name and the factor this gives "Re<1260*beta^2*D_mm", again what the row says now. With the bound of the first example changed to 0.72, the new text becomes "beta>0.72" without any further action.

`FailureText` holds the characters in a fixed array of 24. The longest text today is the 19 characters of "Re<1260*beta^2*D_mm", so there is some room. I add no explicit check on overrun, because the texts are built in constant evaluation, where a write past the end of the array is a compile error. The length is kept beside the characters, so no terminator is needed.

The users of the field need only small changes. `failures_fit` now runs over indices, because the texts stand in `kFailureTexts` in the order of `kLimits`, and it still counts one extra character per failure for the separator. `put_failures` takes its `string_view` from `kFailureTexts` at the same index i. The ';' handling and the copy around it are untouched.

Callers should notice nothing. `put_failures` is also called with all bits set to write out every failure of an equation, so its output has to match character for character, including the order of the conditions. The order still follows the index in the table, and I neither move, add nor remove a row. The bounds, the kinds, the taps sets and the beta ranges keep their values too, with only the literal dropped from between them.

A test should pin the complete text of each equation with every bit set, since that exercises each row at once. For API 1985 that is "taps!=flange;beta<0.15;beta>0.7;D<1.667in;D>29.25in;p2/p1<0.75", which covers three decimals, two decimals, a trimmed zero and the exception for taps. I also keep three compile-time assertions beside `make_failure_text`, for a trimmed fraction, a fraction with a unit and a whole number that ends in zeros. Those are the places where a digit loop most easily goes wrong, and a mistake there then stops the build instead of reaching a report.

@@ -20,6 +20,37 @@
   kReynoldsPerBeta2DiameterMm,  // Re against bound * beta^2 * D(mm); the last
 };
 
+constexpr std::size_t kQuantityCount =
+    static_cast<std::size_t>(Quantity::kReynoldsPerBeta2DiameterMm) + 1;
+
+// What a failure says before and after the bound: D and in of "D<2in".
+struct QuantityText {
+  Quantity quantity;
+  std::string_view name;
+  std::string_view after_bound = {};
+};
+
+constexpr QuantityText kQuantityTexts[kQuantityCount] = {
+    {Quantity::kBeta, "beta"},
+    {Quantity::kDiameterIn, "D", "in"},
+    {Quantity::kDiameterMm, "D", "mm"},
+    {Quantity::kBoreIn, "d", "in"},
+    {Quantity::kBoreMm, "d", "mm"},
+    {Quantity::kReynolds, "Re"},
+    {Quantity::kReynoldsPerBeta2, "Re", "*beta^2"},
+    {Quantity::kFlangeTaps, "taps!=flange"},  // the whole failure: it has no number
+    {Quantity::kPressureRatio, "p2/p1"},
+    {Quantity::kReynoldsPerBeta2DiameterMm, "Re", "*beta^2*D_mm"},
+};
+
+constexpr bool quantity_texts_in_order() {
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    if (static_cast<std::size_t>(kQuantityTexts[q].quantity) != q) return false;
+  }
+  return true;
+}
+static_assert(quantity_texts_in_order(), "kQuantityTexts[q] describes quantity q");
+
 // The taps a limit applies to.
 enum TapsSet : unsigned { kFlangeOnly = 1, kCornerOrDD2 = 6, kAnyTaps = 7 };
 
@@ -35,8 +66,7 @@
   EquationIndex equation;
   Quantity quantity;
   Bound kind;
-  double bound;
-  std::string_view failure;  // what the limits column says when it fails
+  double bound;             // in whole thousandths: the text of the failure quotes it
   TapsSet taps = kAnyTaps;   // the taps it applies to
   // It applies where beta_above < beta <= beta_to only.
   double beta_above = kNoBeta;
@@ -49,66 +79,123 @@
 // taps; ISO 5167-2:2003 for each of the three; for every equation, the range
 // p2/p1 >= 0.75 of the expansibility factor of the measured C.
 constexpr Limit kLimits[] = {
-    {kApi1990, Quantity::kFlangeTaps, kAtLeast, 1, "taps!=flange"},
-    {kApi1990, Quantity::kBeta, kAtLeast, 0.10, "beta<0.1", kFlangeOnly},
-    {kApi1990, Quantity::kBeta, kAtMost, 0.75, "beta>0.75", kFlangeOnly},
-    {kApi1990, Quantity::kDiameterIn, kAtLeast, 2, "D<2in", kFlangeOnly},
-    {kApi1990, Quantity::kBoreIn, kAtLeast, 0.45, "d<0.45in", kFlangeOnly},
-    {kApi1990, Quantity::kReynolds, kAtLeast, 4000, "Re<4000", kFlangeOnly},
-    {kApi1990, Quantity::kPressureRatio, kAtLeast, 0.75, "p2/p1<0.75"},
-
-    {kApi1985, Quantity::kFlangeTaps, kAtLeast, 1, "taps!=flange"},
-    {kApi1985, Quantity::kBeta, kAtLeast, 0.15, "beta<0.15", kFlangeOnly},
-    {kApi1985, Quantity::kBeta, kAtMost, 0.70, "beta>0.7", kFlangeOnly},
-    {kApi1985, Quantity::kDiameterIn, kAtLeast, 1.667, "D<1.667in", kFlangeOnly},
-    {kApi1985, Quantity::kDiameterIn, kAtMost, 29.25, "D>29.25in", kFlangeOnly},
-    {kApi1985, Quantity::kPressureRatio, kAtLeast, 0.75, "p2/p1<0.75"},
-
-    {kAsme1984, Quantity::kBeta, kAtLeast, 0.20, "beta<0.2", kFlangeOnly},
-    {kAsme1984, Quantity::kBeta, kAtMost, 0.75, "beta>0.75", kFlangeOnly},
-    {kAsme1984, Quantity::kBeta, kAtLeast, 0.23, "beta<0.23", kCornerOrDD2},
-    {kAsme1984, Quantity::kBeta, kAtMost, 0.80, "beta>0.8", kCornerOrDD2},
-    {kAsme1984, Quantity::kDiameterMm, kAtLeast, 50, "D<50mm"},
-    {kAsme1984, Quantity::kDiameterMm, kAtMost, 760, "D>760mm", kFlangeOnly},
-    {kAsme1984, Quantity::kDiameterMm, kAtMost, 1000, "D>1000mm", kCornerOrDD2},
-    {kAsme1984, Quantity::kBoreMm, kAtLeast, 12.5, "d<12.5mm"},
-    {kAsme1984, Quantity::kReynoldsPerBeta2DiameterMm, kAtLeast, 1260, "Re<1260*beta^2*D_mm",
-     kFlangeOnly},
-    {kAsme1984, Quantity::kReynolds, kAtLeast, 5000, "Re<5000", kCornerOrDD2, kNoBeta, 0.45},
-    {kAsme1984, Quantity::kReynolds, kAtLeast, 10000, "Re<10000", kCornerOrDD2, 0.45, 0.77},
-    {kAsme1984, Quantity::kReynolds, kAtLeast, 20000, "Re<20000", kCornerOrDD2, 0.77},
-    {kAsme1984, Quantity::kPressureRatio, kAtLeast, 0.75, "p2/p1<0.75"},
-
-    {kIso2003, Quantity::kBeta, kAtLeast, 0.10, "beta<0.1"},
-    {kIso2003, Quantity::kBeta, kAtMost, 0.75, "beta>0.75"},
-    {kIso2003, Quantity::kDiameterMm, kAtLeast, 50, "D<50mm"},
-    {kIso2003, Quantity::kDiameterMm, kAtMost, 1000, "D>1000mm"},
-    {kIso2003, Quantity::kBoreMm, kAtLeast, 12.5, "d<12.5mm"},
-    {kIso2003, Quantity::kReynolds, kAtLeast, 5000, "Re<5000", kFlangeOnly},
-    {kIso2003, Quantity::kReynoldsPerBeta2DiameterMm, kAtLeast, 170, "Re<170*beta^2*D_mm",
-     kFlangeOnly},
-    {kIso2003, Quantity::kReynolds, kAtLeast, 5000, "Re<5000", kCornerOrDD2, kNoBeta, 0.56},
-    {kIso2003, Quantity::kReynoldsPerBeta2, kAtLeast, 16000, "Re<16000*beta^2", kCornerOrDD2, 0.56},
-    {kIso2003, Quantity::kPressureRatio, kAtLeast, 0.75, "p2/p1<0.75"},
+    {kApi1990, Quantity::kFlangeTaps, kAtLeast, 1},
+    {kApi1990, Quantity::kBeta, kAtLeast, 0.10, kFlangeOnly},
+    {kApi1990, Quantity::kBeta, kAtMost, 0.75, kFlangeOnly},
+    {kApi1990, Quantity::kDiameterIn, kAtLeast, 2, kFlangeOnly},
+    {kApi1990, Quantity::kBoreIn, kAtLeast, 0.45, kFlangeOnly},
+    {kApi1990, Quantity::kReynolds, kAtLeast, 4000, kFlangeOnly},
+    {kApi1990, Quantity::kPressureRatio, kAtLeast, 0.75},
+
+    {kApi1985, Quantity::kFlangeTaps, kAtLeast, 1},
+    {kApi1985, Quantity::kBeta, kAtLeast, 0.15, kFlangeOnly},
+    {kApi1985, Quantity::kBeta, kAtMost, 0.70, kFlangeOnly},
+    {kApi1985, Quantity::kDiameterIn, kAtLeast, 1.667, kFlangeOnly},
+    {kApi1985, Quantity::kDiameterIn, kAtMost, 29.25, kFlangeOnly},
+    {kApi1985, Quantity::kPressureRatio, kAtLeast, 0.75},
+
+    {kAsme1984, Quantity::kBeta, kAtLeast, 0.20, kFlangeOnly},
+    {kAsme1984, Quantity::kBeta, kAtMost, 0.75, kFlangeOnly},
+    {kAsme1984, Quantity::kBeta, kAtLeast, 0.23, kCornerOrDD2},
+    {kAsme1984, Quantity::kBeta, kAtMost, 0.80, kCornerOrDD2},
+    {kAsme1984, Quantity::kDiameterMm, kAtLeast, 50},
+    {kAsme1984, Quantity::kDiameterMm, kAtMost, 760, kFlangeOnly},
+    {kAsme1984, Quantity::kDiameterMm, kAtMost, 1000, kCornerOrDD2},
+    {kAsme1984, Quantity::kBoreMm, kAtLeast, 12.5},
+    {kAsme1984, Quantity::kReynoldsPerBeta2DiameterMm, kAtLeast, 1260, kFlangeOnly},
+    {kAsme1984, Quantity::kReynolds, kAtLeast, 5000, kCornerOrDD2, kNoBeta, 0.45},
+    {kAsme1984, Quantity::kReynolds, kAtLeast, 10000, kCornerOrDD2, 0.45, 0.77},
+    {kAsme1984, Quantity::kReynolds, kAtLeast, 20000, kCornerOrDD2, 0.77},
+    {kAsme1984, Quantity::kPressureRatio, kAtLeast, 0.75},
+
+    {kIso2003, Quantity::kBeta, kAtLeast, 0.10},
+    {kIso2003, Quantity::kBeta, kAtMost, 0.75},
+    {kIso2003, Quantity::kDiameterMm, kAtLeast, 50},
+    {kIso2003, Quantity::kDiameterMm, kAtMost, 1000},
+    {kIso2003, Quantity::kBoreMm, kAtLeast, 12.5},
+    {kIso2003, Quantity::kReynolds, kAtLeast, 5000, kFlangeOnly},
+    {kIso2003, Quantity::kReynoldsPerBeta2DiameterMm, kAtLeast, 170, kFlangeOnly},
+    {kIso2003, Quantity::kReynolds, kAtLeast, 5000, kCornerOrDD2, kNoBeta, 0.56},
+    {kIso2003, Quantity::kReynoldsPerBeta2, kAtLeast, 16000, kCornerOrDD2, 0.56},
+    {kIso2003, Quantity::kPressureRatio, kAtLeast, 0.75},
 };
 
 constexpr std::size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
 static_assert(kLimitCount <= 8 * sizeof(FailedLimits), "one bit per limit");
+
+constexpr int thousandths(double bound) { return static_cast<int>(bound * 1000 + 0.5); }
+
+constexpr bool bounds_are_thousandths() {
+  for (const Limit& limit : kLimits) {
+    if (thousandths(limit.bound) / 1000.0 != limit.bound) return false;
+  }
+  return true;
+}
+static_assert(bounds_are_thousandths(), "the text of a failure gives its bound exactly");
+
+// What the limits column says when a limit fails. It is made by the compiler,
+// which refuses a text longer than the array.
+struct FailureText {
+  char chars[24] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return std::string_view(chars, size); }
+  constexpr void put(char c) { chars[size++] = c; }
+  constexpr void put(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+  // In decimal, without zeros at the end of the fraction: 0.70 gives "0.7".
+  constexpr void put_bound(double bound) {
+    int rest = thousandths(bound);
+    int place = 1000;  // of the units
+    while (rest / place >= 10) place *= 10;
+    for (; place >= 1000 || rest != 0; place /= 10) {
+      if (place == 100) put('.');
+      put(static_cast<char>('0' + rest / place));
+      rest %= place;
+    }
+  }
+};
+
+constexpr FailureText make_failure_text(const Limit& limit) {
+  const QuantityText& quantity = kQuantityTexts[static_cast<std::size_t>(limit.quantity)];
+  FailureText t{};
+  t.put(quantity.name);
+  if (limit.quantity == Quantity::kFlangeTaps) return t;
+  t.put(limit.kind == kAtLeast ? '<' : '>');
+  t.put_bound(limit.bound);
+  t.put(quantity.after_bound);
+  return t;
+}
+static_assert(make_failure_text({kApi1985, Quantity::kBeta, kAtMost, 0.70}).view() == "beta>0.7");
+static_assert(make_failure_text({kApi1990, Quantity::kBoreIn, kAtLeast, 0.45}).view() ==
+              "d<0.45in");
+static_assert(make_failure_text({kIso2003, Quantity::kReynolds, kAtLeast, 5000}).view() ==
+              "Re<5000");
+
+struct FailureTexts {
+  FailureText of[kLimitCount];  // in the order of kLimits
+};
+
+constexpr FailureTexts make_failure_texts() {
+  FailureTexts t{};
+  for (std::size_t i = 0; i < kLimitCount; ++i) t.of[i] = make_failure_text(kLimits[i]);
+  return t;
+}
+
+constexpr FailureTexts kFailureTexts = make_failure_texts();
 
 constexpr bool failures_fit() {
   for (int e = 0; e < kAllEquations; ++e) {
     std::size_t length = 0;
-    for (const Limit& limit : kLimits) {
-      if (limit.equation == e) length += limit.failure.size() + 1;
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+      if (kLimits[i].equation == e) length += kFailureTexts.of[i].size + 1;
     }
     if (length > kMaxFailuresLength) return false;
   }
   return true;
 }
 static_assert(failures_fit(), "kMaxFailuresLength holds every failure of an equation");
-
-constexpr std::size_t kQuantityCount =
-    static_cast<std::size_t>(Quantity::kReynoldsPerBeta2DiameterMm) + 1;
 
 // Where each equation's rows of the table are: they stand together.
 struct EquationRange {
@@ -239,7 +326,7 @@
   for (std::size_t i = range.first; i < range.end; ++i) {
     if ((failed >> i & 1) == 0) continue;
     if (p != start) *p++ = ';';
-    const std::string_view text = kLimits[i].failure;
+    const std::string_view text = kFailureTexts.of[i].view();
     std::memcpy(p, text.data(), text.size());
     p += text.size();
   }
